The tests for PnuTableFileReadAhead say little about the document the pass is left holding. Each take gets a fresh document, so one that should have been emptied, but kept the previous file's content, would go unnoticed. The early-end test says that leaving must not lose the document taken, yet never looks at it after leaving. Failing files sit only in the middle of the list, and the loaded text is not compared. Please cover these cases, including lists that fail at both ends or entirely, so a regression in what take hands over shows up.

The contract of take has two halves. It answers whether there was another file and whether that file loaded, and it leaves something in the caller's document: the file's tree, an empty document when the load failed, or an emptied document past the end of the list. The tests check the first half well. The second half is checked in a way that cannot fail for one obvious mistake, and I want to close that hole.

The cause is where the document is declared. In the list-order test, ComXmlDocument document stands inside the loop, so every take receives a new empty one, and the take past the end receives the equally new past. Suppose take merely set loaded to false for a broken file and left the document alone. For file 2 the fresh document has no root, numberOf gives an empty text, and the expectation is met. A pass that reuses one variable for all its files would meanwhile read file 1's tree under file 2's name.

The direct remedy is a test that reuses one document. I take five files where file 1 is not XML and file 3 is not written, so a loaded file precedes each failing one. After file 0 the document reports L"0", and after file 1 it must report L"". With the faulty take described above it would still report L"0", and the check would fail. File 4 loads, so the document also holds content when the end is reached, and emptying it there becomes observable. I ask past the end twice, because the header promises false past the end without limiting that to the first call.

I considered moving the declaration out of the existing loop instead of writing a separate test. That loop also pushes every document into taken and checks those handles later. A ComXmlDocument is a counted reference, so copies of one reused variable raise a different question: whether take replaces the handle or refills the document behind it. The header does not settle that, and a test should not settle it by accident. The new test therefore keeps no copies, and the existing loop goes on using a fresh document per file.

The new test runs with one waiting place and with thirty-two. With one place the helper probably has to stop and resume between takes, while with thirty-two all five files fit into the ring. The stale-content mistake could sit on either path, so running both is cheap insurance. I also start loaded at the opposite of the expected answer on each take, so that a take that forgets to set it is caught too.

The early-end test has a similar gap. Its closing comment says that leaving must neither hang nor lose this document, but document is declared after readAhead in the same scope, so it is destroyed first and nothing is read once the helper is gone. The hang half is exercised simply by leaving the scope. The other half is only a wish. I put readAhead in an inner scope, keep the taken documents in a vector outside it, and compare their numbers and texts after the destructor has run.

The same test leaves after exactly one take today. I keep that stop and add two more: after three takes, which is more than the two waiting places, and after 39 of the 40 files, when just one remains. For a stop of 3 the kept documents must read L"0", L"1" and L"2" once readAhead no longer exists. I also add an object that is asked for its paths and then dropped without any take, since a pass may find from the list alone that it has nothing to do. The check made right after each take stays, so nothing that is verified now is lost.

Then there is the position of the failures. The fixed lists say that files 2 and 7 are broken and file 5 is missing, and they apply to every row of the table. With nine files, file 0 and file 8 therefore always load. A failure on the very first file, on the last one before the end, or on several files in a row is never tried. I move the two lists into Case, so that each row states its own failures, and add one row where the first and last files fail and one where all six do.

With the lists in Case, the question whether file i fails belongs there as well. Today it is written out twice with std::count, once for each take and once when the kept documents are read again. A small fails member replaces both spellings. In the new first-and-last row, file 0 gives loaded as false and an empty number, while file 1 gives L"1". The rows that exist now keep their files, depths and failures, so they test exactly what they did.

The last gap is the content itself. The helper loads documents with texts kept in the elements, a mode in which child walks do not show such a text but text() reads as ever. A loader that dropped the text would still satisfy numberOf, which reads only the attribute. A textOf helper beside it lets the tests require L"text" for a loaded file and an empty text for a failed one. I leave child nodes out of it, because that is a property of ComXmlDocument and not of the read-ahead.

All of this stays within the test code, and every expectation rests on what the header already promises. I avoid a depth of zero, since nothing there says what it should mean. I also set no time limit for the hang case: a destructor that never returns stalls the test run, which is visible enough, and a limit would only make slow machines fail.

@@ -39,6 +39,11 @@
   return root.isNull() ? L"" : root.getAttribute(L"n").value_or(L"");
 }
 
+std::wstring textOf(const ComXmlDocument& document) {
+  const ComXmlElement root = document.documentElement();
+  return root.isNull() ? L"" : root.text();
+}
+
 }  // namespace
 
 TEST(PnuTableFileReadAhead, TheFilesComeInListOrderEachWithWhetherItLoaded) {
@@ -46,14 +51,23 @@
     const char* label;
     int files;
     std::size_t depth;
+    std::vector<int> broken;
+    std::vector<int> missing;
+    bool fails(int i) const {
+      return std::count(broken.begin(), broken.end(), i) + std::count(missing.begin(), missing.end(), i) > 0;
+    }
   };
   // Fewer waiting places than files: the ring is filled again and again.
-  const Case cases[] = {{"one place", 9, 1}, {"two places", 9, 2}, {"more places than files", 9, 32}, {"no files", 0, 4}};
-  const std::vector<int> broken = {2, 7};
-  const std::vector<int> missing = {5};
+  // Files fail amid the list, at both its ends, and one after another.
+  const Case cases[] = {{"one place", 9, 1, {2, 7}, {5}},
+                        {"two places", 9, 2, {2, 7}, {5}},
+                        {"more places than files", 9, 32, {2, 7}, {5}},
+                        {"first and last fail", 9, 2, {0}, {8}},
+                        {"every file fails", 6, 2, {0, 2, 4}, {1, 3, 5}},
+                        {"no files", 0, 4, {}, {}}};
   for (const Case& c : cases) {
     ScratchFolder folder;
-    const std::vector<EvRmCString> paths = writeFiles(folder, c.files, broken, missing);
+    const std::vector<EvRmCString> paths = writeFiles(folder, c.files, c.broken, c.missing);
     int listings = 0;
     PnuTableFileReadAhead readAhead(
         [&] {
@@ -68,9 +82,10 @@
       ComXmlDocument document;
       bool loaded = true;
       ASSERT_TRUE(readAhead.take(document, loaded)) << c.label << " " << i;
-      const bool fails = std::count(broken.begin(), broken.end(), i) + std::count(missing.begin(), missing.end(), i) > 0;
+      const bool fails = c.fails(i);
       EXPECT_EQ(loaded, !fails) << c.label << " " << i;
       EXPECT_EQ(numberOf(document), fails ? L"" : std::to_wstring(i)) << c.label << " " << i;
+      EXPECT_EQ(textOf(document), fails ? L"" : L"text") << c.label << " " << i;
       taken.push_back(document);
     }
     ComXmlDocument past;
@@ -80,11 +95,36 @@
     EXPECT_TRUE(past.documentElement().isNull()) << c.label;
     // A document taken stays the pass's own while the helper loads the later ones.
     for (int i = 0; i < c.files; ++i) {
-      if (!std::count(broken.begin(), broken.end(), i) && !std::count(missing.begin(), missing.end(), i)) {
+      if (!c.fails(i)) {
         EXPECT_EQ(numberOf(taken[static_cast<std::size_t>(i)]), std::to_wstring(i)) << c.label << " " << i;
+        EXPECT_EQ(textOf(taken[static_cast<std::size_t>(i)]), L"text") << c.label << " " << i;
       }
     }
     EXPECT_EQ(listings, 1) << c.label;
+  }
+}
+
+TEST(PnuTableFileReadAhead, ADocumentUsedAgainKeepsNothingOfTheFileBefore) {
+  ScratchFolder folder;
+  // Each failing file follows one that loaded, and so does the end of the list.
+  const std::vector<EvRmCString> paths = writeFiles(folder, 5, {1}, {3});
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{32}}) {
+    PnuTableFileReadAhead readAhead([&] { return paths; }, depth);
+    ComXmlDocument document;
+    for (int i = 0; i < 5; ++i) {
+      const bool loads = i % 2 == 0;
+      bool loaded = !loads;
+      ASSERT_TRUE(readAhead.take(document, loaded)) << depth << " " << i;
+      EXPECT_EQ(loaded, loads) << depth << " " << i;
+      EXPECT_EQ(numberOf(document), loads ? std::to_wstring(i) : L"") << depth << " " << i;
+    }
+    // Asked again past the end, the answer stays the same.
+    for (int asked = 0; asked < 2; ++asked) {
+      bool loaded = true;
+      EXPECT_FALSE(readAhead.take(document, loaded)) << depth << " " << asked;
+      EXPECT_FALSE(loaded) << depth << " " << asked;
+      EXPECT_TRUE(document.documentElement().isNull()) << depth << " " << asked;
+    }
   }
 }
 
@@ -94,13 +134,29 @@
   {
     PnuTableFileReadAhead unasked([&] { return paths; }, 2);
   }
-  PnuTableFileReadAhead readAhead([&] { return paths; }, 2);
-  ComXmlDocument document;
-  bool loaded = false;
-  ASSERT_TRUE(readAhead.take(document, loaded));
-  EXPECT_TRUE(loaded);
-  EXPECT_EQ(numberOf(document), L"0");
-  // Leaving now must neither hang on the helper waiting for a free place nor lose this document.
+  {
+    PnuTableFileReadAhead listedOnly([&] { return paths; }, 2);
+    EXPECT_EQ(listedOnly.paths().size(), paths.size());
+  }
+  for (const int stop : {1, 3, 39}) {
+    std::vector<ComXmlDocument> kept;
+    {
+      PnuTableFileReadAhead readAhead([&] { return paths; }, 2);
+      for (int i = 0; i < stop; ++i) {
+        ComXmlDocument document;
+        bool loaded = false;
+        ASSERT_TRUE(readAhead.take(document, loaded)) << stop << " " << i;
+        EXPECT_TRUE(loaded) << stop << " " << i;
+        EXPECT_EQ(numberOf(document), std::to_wstring(i)) << stop << " " << i;
+        kept.push_back(document);
+      }
+      // Leaving now must neither hang on the helper waiting for a free place nor lose the documents taken.
+    }
+    for (int i = 0; i < stop; ++i) {
+      EXPECT_EQ(numberOf(kept[static_cast<std::size_t>(i)]), std::to_wstring(i)) << stop << " " << i;
+      EXPECT_EQ(textOf(kept[static_cast<std::size_t>(i)]), L"text") << stop << " " << i;
+    }
+  }
 }
 
 TEST(PnuTableFileReadAhead, WhatTheListerThrowsReachesThePass) {
